The pci command accepts -s with a segment number, but when it lists functions it ignores the switch: `pci -s 1` prints the functions of every segment, and even a value that is not a number goes unnoticed. On a machine with several segments the listing is long, and the wanted part has to be picked out by eye. When -s is given without a bus and device, list just that segment. Reject a value that is not hexadecimal, and say so, with a not-found status, when no root bridge has that segment. Without -s the listing stays as it is.

When the positional count is 1, PciRun hands PciList the handle buffer and the count, and nothing else. PciList therefore has no way of knowing that the user typed -s. It looks up each bridge in turn and goes straight on to that bridge's bus ranges, whatever segment the bridge belongs to. The switch is accepted and has no effect on the listing, which is worse than refusing it, because the output looks like an answer to the question that was asked.

Take a machine with two root bridges, one with SegmentNumber 0 and one with SegmentNumber 1. Today `pci -s 1` walks both bridges and prints the functions of segment 0 first, then those of segment 1. What I want is that the first bridge is passed over and only functions behind the second one are printed. Plain `pci` must go on printing both.

The natural place for the test is right after RootBridgeLookup succeeds in PciList. At that point the Bridge pointer is valid and SegmentNumber can be read, and no configuration space has been touched yet. A bridge on another segment then costs one lookup instead of a probe of all its buses. Filtering further in, just before a line is printed, would give the same text but would still read every function of the unwanted segments.

PciList needs to tell "no segment asked for" apart from "segment 0 asked for", since 0 is a real segment and probably the most common one. I pass a pointer to the number, with NULL meaning all segments. A reserved number would also work, but SegmentNumber is 32 bits wide and I would have to argue that the reserved value can never occur. The alternative of giving PciList the whole ParamPackage would mix argument parsing into a function that so far only walks hardware, so I keep the parsing in PciRun.

For the parsing itself HexArgument is already there: it reads the text as hexadecimal and prints the hexadecimal message when it cannot. So `pci -s 10` means segment 0x10, and `pci -s zz`, which today lists everything, prints that message and returns SHELL_INVALID_PARAMETER. The comment above HexArgument speaks of a 16-bit number, yet its output is a UINT64 that comes directly from ShellParseUint64. Since the listing now relies on getting the whole value, I correct that comment.

I compare the full 64-bit value with SegmentNumber and do not narrow it first. If I cut the value to 16 bits, `pci -s 10000` would list segment 0, which nobody asked for. With the full comparison it matches only a bridge whose number really is 0x10000, and otherwise it ends as a segment that was not found. No separate upper limit is needed for that.

A segment that no bridge has needs a word to the user. An empty machine prints nothing, because the title waits for the first function, and silence after `pci -s 5` would look the same as a segment that exists but holds no devices. I keep a flag that is set once a bridge passes the test. If it is still clear after the loop and a segment was given, PciList prints that no root bridge has segment 0005 and returns SHELL_NOT_FOUND. A segment with a bridge but no answering function still prints nothing and returns success. No string row for this message can be added from here, so I print it with ShellPrintAt, which takes a literal format.

One behaviour I leave alone on purpose: a bridge that fails its lookup ends the listing with SHELL_NOT_FOUND, also when -s names some other segment. A failed lookup may mean that the protocol itself could not be opened, and then the bridge's segment is unknown, so skipping it could hide the very segment that was requested. The comment on PciList should state this, so that it reads as a decision.

Two other comments stop being true. The head of the file says the command lists every function the root bridges expose, and the remark on the positional count says that 1 lists everything. Both need to mention the segment. The command's help text probably lives with the string package and should be checked for how it describes -s, but the behaviour does not depend on it. Anyone who runs the listing with -s from a script will see shorter output, which is the point of the work.

Tests should use two bridges on different segments and check that -s 0 and -s 1 each print only their own functions, and that no -s prints both in handle order. Further cases are an unknown segment, which should give the message and SHELL_NOT_FOUND, a value of 10000 with a bridge on segment 0, which must not match, and a text that is not hexadecimal. It is also worth asserting that a skipped bridge sees no configuration reads at all, since that pins the position of the test and not just the printed result.

@@ -1,5 +1,6 @@
-// pci: lists every function the root bridges expose, or shows one
-// function's configuration space and, with -i, decodes it.
+// pci: lists every function the root bridges expose, or with -s those of
+// one segment; or shows one function's configuration space and, with -i,
+// decodes it.
 #include "protocol/pci_root_bridge_io.h"
 #include "shell/debug/pci/pci.h"
 
@@ -81,10 +82,14 @@
 }
 
 // Walks bridge, bus range, bus, device and function in that order and prints a line for each
-// function that answers. The title waits for the first of them, so an empty machine prints
-// nothing. A bridge that fails its lookup ends the whole listing.
-SHELL_STATUS PciList (EFI_HANDLE *Handles, UINTN Count) {
+// function that answers. Segment limits the walk to the bridges of that segment; NULL takes them
+// all. The title waits for the first function, so an empty machine or an empty segment prints
+// nothing, while a segment without any bridge is reported. A bridge that fails its lookup ends
+// the whole listing, even when a segment is given, since its own segment may then be unknown.
+SHELL_STATUS PciList (EFI_HANDLE *Handles, UINTN Count, const UINT64 *Segment) {
   BOOLEAN Titled = FALSE;
+  // Set by the first bridge that is walked, whether or not a function answers behind it.
+  BOOLEAN Matched = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = NULL;
     const UINT8 *Descriptors = NULL;
@@ -92,6 +97,12 @@
       DEBUG1_PRINT (STR_PCI_HANDLE_CFG_ERR, u"pci");
       return SHELL_NOT_FOUND;
     }
+    // Tested before any configuration read, so the buses of other segments are not probed. The
+    // whole value is compared: 0x10000 does not stand for segment 0.
+    if (Segment != NULL && Bridge->SegmentNumber != *Segment) {
+      continue;
+    }
+    Matched = TRUE;
     UINTN Cursor = 0;
     UINT16 Min, Max;
     while (NextBusRange (Descriptors, &Cursor, &Min, &Max)) {
@@ -145,10 +156,15 @@
       }
     }
   }
+  // Without this message a mistyped segment would look like one that holds no devices.
+  if (Segment != NULL && !Matched) {
+    ShellPrintAt (-1, -1, u"%Hpci%N: No root bridge has segment %04Lx.\r\n", *Segment);
+    return SHELL_NOT_FOUND;
+  }
   return SHELL_SUCCESS;
 }
 
-// A positional or switch value as a 16-bit hexadecimal number; prints the
+// A positional or switch value as a hexadecimal number of up to 64 bits; prints the
 // hexadecimal message when it is none.
 BOOLEAN HexArgument (const CHAR16 *Text, UINT64 *Value) {
   if (EFI_ERROR (ShellParseUint64 (Text, Value, TRUE, TRUE))) {
@@ -273,8 +289,8 @@
 SHELL_STATUS PciRun (ParamPackage *Package) {
   const CHAR16 *Cmd = u"pci";
   UINTN Positional = ParamPackageCount (Package);
-  // The count includes the command name: 1 lists everything, 3 or 4 select a function, and 2 is a
-  // bus without a device.
+  // The count includes the command name: 1 lists all segments or the one -s names, 3 or 4 select a
+  // function, and 2 is a bus without a device.
   if (Positional == 2) {
     DEBUG1_PRINT (STR_GEN_TOO_FEW, Cmd);
     return SHELL_INVALID_PARAMETER;
@@ -317,7 +333,14 @@
   // After success Size holds the bytes returned, not the bytes allocated.
   UINTN Count = Size / sizeof (EFI_HANDLE);
   if (Positional == 1) {
-    return PciList ((EFI_HANDLE *) Handles.Buffer, Count);
+    // A -s without a value has been refused above, so no text means no -s, and the list then
+    // covers all segments.
+    UINT64 Segment = 0;
+    const CHAR16 *Text = ParamPackageGetValue (Package, u"-s");
+    if (Text != NULL && !HexArgument (Text, &Segment)) {
+      return SHELL_INVALID_PARAMETER;
+    }
+    return PciList ((EFI_HANDLE *) Handles.Buffer, Count, Text != NULL ? &Segment : NULL);
   }
   return PciShow (Package, (EFI_HANDLE *) Handles.Buffer, Count);
 }
